The refusal cases of the particle compiler all run inside one test, which loops over a table and rebuilds the particle system by hand for each row. If the setup script of one row fails, the rows after it are not checked. A single row also cannot be run on its own, and the test report shows one result for the whole table. Please make each refusal case a separately reported and selectable test that starts from the fixture's own fresh system and carries a readable name. Keep the scripts, the expected messages and the existing checks as they are.

ProgramsThatDoNotFitAreRefusedWithAnError holds a local array of TRefusalCase and a loop that does the work of a test runner. For each row it opens a SCOPED_TRACE with c.what, clears systems, assigns a new system, runs the optional setup, compiles "1", and then checks the refusal and what is left afterwards. The first two statements after the trace only undo what the previous row left behind, which is the job a fixture normally does.

The loop has a real cost beyond its looks. The setup script is checked with ASSERT_TRUE, and a fatal assertion returns from the whole test body, not from one iteration. If the setup of some row stops working, the rows after it are silently not run, and the report gives one failure that says nothing about them. It is also impossible to select one row with a test filter while working on that particular limit.

GoogleTest has value-parameterized tests for exactly this, and the file already uses the library. I derive ParticleCompilerRefusalTest from ParticleCompilerTest and WithParamInterface<TRefusalCase>, so that the fixture gives every row its own system, log capture and renderer. The manual reset then has no purpose, and neither does the SCOPED_TRACE, because the test name identifies the row. An ASSERT_TRUE that fails in the setup now ends only the test of that row.

I considered keeping the loop and moving its body into a helper function, which would confine the fatal assertion to one row. That still leaves one reported result and the hand-made reset, so it solves only part of the problem. The table itself can stay almost untouched: a function RefusalCases that returns a std::vector<TRefusalCase> takes the same braced rows at the same indentation, and ValuesIn accepts the vector. That way no script and no expected message has to be retyped.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The what texts are short phrases with spaces, so the name generator replaces each space with an underscore. I note the restriction next to the what member, because someone who adds a row with a comma or a hyphen in it would otherwise be surprised when the test program starts. I also give the struct a PrintTo, since GoogleTest would otherwise print the parameter as raw bytes, which are pointer values here and say nothing to a reader.

Take the row "member wider than 4", which has an empty setup, runs Allocate(5) and expects "Allocate: a particle member is 0 to 4 floats, not 5". Under the present lines it is one iteration, and a failure is reported against ProgramsThatDoNotFitAreRefusedWithAnError with the phrase in the trace. Under the new lines it is the test ProgramsThatDoNotFit/ParticleCompilerRefusalTest.IsRefusedWithAnError/member_wider_than_4. The empty setup is still skipped by the same *c.setup condition. The row "negative member" becomes negative_member in the same way and runs whatever happens to its neighbour.

The checks themselves must not weaken. Each test still compiles "1" first, records the pending program and the member float count, clears the log, expects Run to return false, looks for the error text, and compares both recorded values afterwards. Compiling "1" matters because it leaves an instruction that a refusal must not take away, so it stays before the refused statement. The failure message that shows the first log line, or "no log", stays as well.

The visible difference is in the test names: the old name disappears, and a filter on ParticleCompilerTest.* no longer selects the refusals. Whether any build script filters by that name still has to be checked, though I think it is unlikely. The new code uses std::replace, std::ostream and a std::vector return type, so I include their headers directly. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that uses the test suite naming, which the project probably has. No further test is needed, because the rows themselves pin down the behaviour.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/particles/luaparticlesystem_testutil.h"
 #include "engine/graphics/particles/particlenodes.h"
@@ -212,14 +215,17 @@
 }
 
 struct TRefusalCase {
-  const char* what;
+  const char* what;   // names the test: unique; letters, digits and spaces only
   const char* setup;  // run first (may be empty)
   const char* code;
   const char* error;
+
+  // How a failing test shows its parameter.
+  friend void PrintTo(const TRefusalCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(ParticleCompilerTest, ProgramsThatDoNotFitAreRefusedWithAnError) {
-  const TRefusalCase cases[] = {
+std::vector<TRefusalCase> RefusalCases() {
+  return {
       {"member wider than 4", "", "Allocate(5)", "Allocate: a particle member is 0 to 4 floats, not 5"},
       {"negative member", "", "Allocate(-1)", "Allocate: a particle member is 0 to 4 floats, not -1"},
       // 10 floats of the layout and 61 x 4 make 254: two more pass 255.
@@ -257,24 +263,33 @@
        "CompileParam(CreateValue('assign', { 1, 0, 1 }))",
        "CompileParam: a value of 9 floats cannot be assigned (at most 4)"},
   };
-  for (const TRefusalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    systems.clear();
-    system = NewSystem();
-    if (*c.setup) {
-      ASSERT_TRUE(Run(system, c.setup));
-    }
-    Compile("1");
-    std::string before = DescribeProgram(system->GetPendingProgram());
-    int floatsBefore = system->GetMemberFloatCount();
-    mLog.Clear();
-    EXPECT_FALSE(Run(system, c.code));
-    EXPECT_TRUE(mLog.Contains(c.error)) << (mLog.Lines().empty() ? "no log" : mLog.Lines().front());
-    // Nothing of the refused statement stays behind.
-    EXPECT_EQ(DescribeProgram(system->GetPendingProgram()), before);
-    EXPECT_EQ(system->GetMemberFloatCount(), floatsBefore);
-  }
-}
+}
+
+// Every refusal is a test of its own, on the fixture's fresh system.
+class ParticleCompilerRefusalTest : public ParticleCompilerTest, public ::testing::WithParamInterface<TRefusalCase> {};
+
+TEST_P(ParticleCompilerRefusalTest, IsRefusedWithAnError) {
+  const TRefusalCase& c = GetParam();
+  if (*c.setup) {
+    ASSERT_TRUE(Run(system, c.setup));
+  }
+  Compile("1");
+  std::string before = DescribeProgram(system->GetPendingProgram());
+  int floatsBefore = system->GetMemberFloatCount();
+  mLog.Clear();
+  EXPECT_FALSE(Run(system, c.code));
+  EXPECT_TRUE(mLog.Contains(c.error)) << (mLog.Lines().empty() ? "no log" : mLog.Lines().front());
+  // Nothing of the refused statement stays behind.
+  EXPECT_EQ(DescribeProgram(system->GetPendingProgram()), before);
+  EXPECT_EQ(system->GetMemberFloatCount(), floatsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramsThatDoNotFit, ParticleCompilerRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<TRefusalCase>& refusal) {
+                           std::string name = refusal.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(ParticleCompilerTest, ARefusalInsideAnExpressionTakesBackItsWholeStatement) {
   ASSERT_TRUE(Run(system, "many = { n = 300 } for i = 1, 300 do many[i] = 1 end"));
